The PNG that the thumbnailer writes says nothing about the map it shows. The freedesktop thumbnail specification has each thumbnail carry the URI and modification time of its source, so that a file manager can tell whether a stored thumbnail is still current. Ours has neither, so it cannot be checked against the map. Please have OUTPUT record the map's URI, modification time and size in bytes, plus the pixel dimensions of the map picture, under the specification's key names. A map saved while its thumbnail is being made must not pass as up to date.

At the end of `Run` the decoded picture goes straight to disk: `thumbnail.pixels().save(&file, "PNG")`. The code hands over the pixels and adds nothing about the map named by `input`. Someone holding only the PNG cannot tell which map it belongs to or which state of that map it shows.

That matters because thumbnails are normally kept and compared with their source later. The freedesktop thumbnail specification defines PNG text keys for this. `Thumb::URI` names the source and `Thumb::MTime` gives its modification time in seconds since 1970. A reader that follows the specification treats a thumbnail as stale when the recorded time differs from the file's own. It also defines optional keys, of which `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height` make sense for a map. I want to write these five.

`QImage` already supports this. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. No second pass over the file is needed, and the output still goes through the same `QSaveFile`, so it is still committed as a whole or not at all. The alternative is to build `QImageWriter` options by hand, but that brings another class into the save path and gains nothing here.

The delicate part is when to read the modification time. If I took it just before saving, a map saved by the user between the read and the save would give a thumbnail of the old contents with the new time. A file manager would then accept a wrong thumbnail until the next save of the map. So the time has to be taken before `MapPictureOf` opens the map. If the map is replaced afterwards, the recorded time is the older one, the comparison fails and the thumbnail is made again. The worst result of that order is one unnecessary redraw. Two saves within the same second remain indistinguishable, but that comes from the key's resolution in whole seconds.

I therefore collect the facts in a small struct, `MapFacts`, filled by `factsOf(input)` before the map is read. A second function, `describedThumbnail`, copies the image and attaches the texts. The separation follows the two moments in `Run`: the facts belong to the time before reading, while the picture's dimensions are known only afterwards. One function called at the end would be shorter, but it would invite exactly the ordering mistake described above.

For the URI I use `QUrl::fromLocalFile` on the absolute path, then `toEncoded`. File managers may run the program from any directory, so a relative INPUT has to be made absolute before it can identify anything. Gluing `file://` in front of the path would be wrong for names containing a space, a percent sign, a hash or non-ASCII letters. `fromLocalFile` treats the path as plain text, so those characters are percent-encoded. The encoded form is pure ASCII, which makes `QString::fromLatin1` safe for turning it back into a string.

Take a map at `/home/user/Maps/Old Town.plm`, 4096 bytes long, last modified at second 1700000000, whose picture measures 4000 by 3000 pixels. With the present lines the PNG gets none of the five texts from `Run`. With the new lines it carries `Thumb::URI` as `file:///home/user/Maps/Old%20Town.plm`, `Thumb::MTime` as `1700000000`, `Thumb::Size` as `4096`, `Thumb::Image::Width` as `4000` and `Thumb::Image::Height` as `3000`. The width and height are those of the full picture, not of the reduced thumbnail, because that is what the specification means by them.

Now suppose the same map is saved again at second 1700000005, after `factsOf` has run but before the PNG is committed. The thumbnail still says `1700000000`, the file on disk says `1700000005`, and a file manager comparing the two sees that it has to ask again. This holds whether `MapPictureOf` happened to read the old or the new contents.

A missing INPUT needs a little care. `lastModified` then returns an invalid `QDateTime`, and Qt does not define `toSecsSinceEpoch` for that, so I convert only a valid time and otherwise leave 0. The user still gets the proper message, since `MapPictureOf` runs next and `Run` returns `Fail(input, failure)` when it yields no picture. Looking at the file's metadata does not open it, so a FIFO named as INPUT cannot block at this new step. I deliberately report no error from `factsOf`, because two places explaining the same missing file could disagree.

The pixels must not change. `QImage` is implicitly shared, so `describedThumbnail` starts from a cheap copy, and `setText` detaches that copy before writing to it. The `imaging::Image` stays untouched, and its `pixels()` accessor returns a const reference anyway. The cost is at most one copy of a thumbnail-sized bitmap. If the map picture already carried text under one of these five keys, and the decoder passed it on, `setText` replaces the value with the map's own.

There is one consequence to accept. The PNG now contains the absolute path of the map. That is what the specification requires for a thumbnail, but anyone who uses the option to make a picture for sharing should know it. A file manager that passes a temporary copy of the map will likewise get the URI of that copy, and has to set its own if it wants another. The arguments, exit statuses and messages in the lines I touch remain the same.

A test should run the thumbnailer on a map whose name contains a space, with a fixed modification time, load OUTPUT as a `QImage` and check the five values with `text()`. Running it with a relative INPUT should give the same URI as the absolute one. It should also check that the image equals the picture decoded at the same size, so that the texts are shown to leave the pixels alone. A missing INPUT should still return 1 and leave no OUTPUT behind. The save during drawing is hard to provoke reliably in a test, so the comment on `factsOf` has to protect that order.

@@ -5,9 +5,12 @@
 #include "platform/files/moved_file.h"
 #include "platform/files/regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -23,11 +26,40 @@
 // As the document loader parses: text exactly as stored.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
 
+// The text keys under which the freedesktop thumbnail specification has a PNG tell what it shows. The
+// first two decide whether a stored thumbnail is still current.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kModifiedKey[] = "Thumb::MTime";
+constexpr char kBytesKey[] = "Thumb::Size";
+constexpr char kPictureWidthKey[] = "Thumb::Image::Width";
+constexpr char kPictureHeightKey[] = "Thumb::Image::Height";
+
+// The map file as it was before it was read.
+struct MapFacts {
+    QString uri;
+    qint64 modifiedSeconds = 0;  // since 1970, UTC
+    qint64 bytes = 0;
+};
+
 int Fail(const QString& input, const QString& reason)
 {
     std::fprintf(stderr, "pinlore: no thumbnail for %s: %s\n", QFile::encodeName(input).constData(),
                  reason.toLocal8Bit().constData());
     return 1;
+}
+
+// To be called before the map is read: a map saved meanwhile is then newer than its thumbnail says,
+// and the file manager asks for another. Taken afterwards, the time would vouch for an old picture.
+MapFacts factsOf(const QString& mapPath)
+{
+    const QFileInfo info(mapPath);
+    const QDateTime modified = info.lastModified();
+    MapFacts facts;
+    facts.uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
+    // A map that is not there has no time; reading it tells the user so.
+    if (modified.isValid()) facts.modifiedSeconds = modified.toSecsSinceEpoch();
+    facts.bytes = info.size();
+    return facts;
 }
 
 std::optional<QByteArray> readWhole(const QString& path, QString& failure)
@@ -37,6 +69,21 @@
     std::optional<QByteArray> text = file.readAll();
     if (!text) failure = file.failure();
     return text;
+}
+
+// The same pixels, carrying the texts that tell which map they show and how large its picture is.
+QImage describedThumbnail(const QImage& pixels, const MapFacts& map, QSize pictureSize)
+{
+    QImage described = pixels;
+    const auto tell = [&described](const char* key, const QString& value) {
+        described.setText(QString::fromLatin1(key), value);
+    };
+    tell(kUriKey, map.uri);
+    tell(kModifiedKey, QString::number(map.modifiedSeconds));
+    tell(kBytesKey, QString::number(map.bytes));
+    tell(kPictureWidthKey, QString::number(pictureSize.width()));
+    tell(kPictureHeightKey, QString::number(pictureSize.height()));
+    return described;
 }
 
 // SIZE as file managers pass it: a positive number of pixels.
@@ -77,6 +124,8 @@
     return files::LocateFile(path, QFileInfo(mapPath).absolutePath());
 }
 
+// OUTPUT names the map it shows and the map's time, so that a file manager can tell whether a stored
+// thumbnail still fits the map.
 int MapThumbnailer::Run(const QStringList& arguments)
 {
     if (arguments.size() != 3)
@@ -87,6 +136,7 @@
     if (!longestSide)
         return Fail(input, QStringLiteral("The size %1 is not a positive number of pixels.").arg(arguments[2]));
 
+    const MapFacts map = factsOf(input);
     QString failure;
     const std::optional<QString> picture = MapPictureOf(input, failure);
     if (!picture) return Fail(input, failure);
@@ -101,8 +151,9 @@
     if (thumbnail.size().isEmpty())
         return Fail(input, QStringLiteral("The map picture %1 cannot be decoded.").arg(*picture));
 
+    const QImage described = describedThumbnail(thumbnail.pixels(), map, pictureSize);
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || !thumbnail.pixels().save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !described.save(&file, "PNG") || !file.commit())
         return Fail(input, QStringLiteral("%1 could not be written: %2.").arg(output, file.errorString()));
     return 0;
 }
